The network benchmarks time an admission only while the server has a free place. When the list is full, a host that holds nothing still gets in, because a client of the host with the most places is dropped for it. That is the dearer path, and nothing here shows what it costs or how that grows. Please measure such an admission on full servers of 256 and 4,096 places held by two hosts, and on 4,096 places held by hosts of two clients each. Report it beside a listed client's empty unreliable message, with the ratio, as the other server benchmarks do.

The description at the top ends with a host that alternately asks with a new run and says NET_DISCONNECT beside a free place. That covers an admission where nobody has to leave. The server has another way in: on a full list, a request takes a place while another host holds more places than the asking host would hold after the move. The least recently heard client of the host that holds the most is then told NET_SV_FORCE_DISCONNECT and dropped. This path has to choose a host, choose a client, take that client out and report it, so it deserves its own number.

The existing alternation cannot simply be pointed at a full server. If one newcomer asks and then says NET_DISCONNECT, it leaves a hole behind, and its next request finds a free place again. Only the first request would take a place from someone. To measure the path repeatedly, the dropped client has to come back after the newcomer has gone, and that return must stay out of the timed part.

I therefore work in batches. A hundred newcomers, each on an address after those of the crowd, ask one after the other, and this is timed. Then, untimed, they all say NET_DISCONNECT and the dropped clients ask again, so the next batch starts on a full list. Timing a batch rather than a single request keeps the cost of reading the clock out of the result, and countBeside then divides by the number of datagrams.

The benchmark has to know who was dropped, and it should not guess that from the server's choice among equals. The server's onDropped callback gets the connection and the reason, so I collect the address whenever the reason is NET_SV_FORCE_DISCONNECT. The newcomers' own goodbyes probably reach the same callback with another reason, and the comparison leaves them out. The vector is declared before the server, so it outlives anything that refers to it.

The clock needs a change. At present netClock returns 10000000 on every call, so all clients are heard at the same moment and "least recently heard" has no meaning among them. The client that sends the honest messages could then be the one dropped. It would return with an empty list while the benchmark's id kept counting. An id more than 8192 beyond a list's last task is ignored, so after enough batches the honest side would be timing refused datagrams, and the ratio would be wrong without any sign of it.

With a clock member that starts at 10000000 and that the new benchmark raises by one before each batch, the first batch runs at 10000001. The honest client is heard at that time, while the rest of the crowd was admitted at 10000000. In the second batch the honest client is heard at 10000002, and the clients that returned were last heard at 10000001. So it is always strictly the latest of its host and stays listed as long as its host has another client to give. A benchmark that never touches the member still gets 10000000 from every call, as it does now.

I considered giving the honest sender fresh ids after a possible drop instead. That would need the benchmark to notice the drop and would mix a new connection's first messages into the honest figure. Moving the clock is smaller and also gives the server's rule something real to order by. The member stands before the server in CFullServer, so the lambda that reads it through this never outlives it.

The arguments are chosen so that every newcomer must succeed. With 256 places and two hosts, each host holds 128; after a hundred takeovers they hold 78 each, still far more than the one place a newcomer holds. With 4096 places and 2048 hosts, each host holds two, and a hundred takeovers leave 1948 hosts still with two. A crowd of one client per host would not work: one is not more than the one place the newcomer would hold, so the server would refuse.

The two ways of holding 4096 places answer different questions. Comparing 256 with 4096 places under two hosts shows whether the cost follows the size of the list. Comparing 2 with 2048 hosts at 4096 places shows whether finding the host that holds the most follows the number of hosts. I leave out 256 places with many hosts, since it would add little to those two comparisons.

Both timed halves end with resolve. For the honest messages this delivers them to the application; for the takeovers it runs the drop callbacks, and the dropped connections are probably deleted there too, once no waiting event names them. Leaving that out would make the path look cheaper than it is for a server that runs on. I also call resolve once before the loop, so the events of filling the server do not fall on the first honest batch, and once after each restoration for the same reason.

The benchmark should refuse to print a number for something it did not measure. It checks that the server is full before it starts and that each batch dropped exactly 100 clients, and after the loop it checks that the list is full again. Each failure goes through SkipWithError with its own text. Inside the loop the function returns right after the error, because the state is no longer what the next batch assumes.

For the output I keep honest_ns and ratio as countBeside writes them and name the new counter takeover_ns. The label says who holds the places, as the one of BM_AdmissionsBesideHosts already does with its hosts. The opening description gains the new case, and the comment on CFullServer, which says the clock stands, has to say who moves it now. There is no separate test to write: the three checks pin what matters, namely that every timed request really took a place from someone and that everyone dropped came back.

@@ -16,7 +16,11 @@
 // clients of 2 and of 4,095 hosts and a free place, a host of its own that
 // alternately asks with a new run (admitted) and says NET_DISCONNECT
 // (dropped), beside a listed client's unreliable message of 100 bytes, and
-// the ratio of the two.
+// the ratio of the two; and a connection request that takes a place of a full
+// server, each from a new host, for which a client of the host that holds the
+// most is dropped, on 256 and 4,096 places that two hosts hold half each and
+// on 4,096 places that hosts of two clients each hold, beside an empty
+// unreliable message of a listed client, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -190,13 +194,13 @@
 BENCHMARK(BM_HeldForPeers)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A server on the calling thread, unbound (it sends nothing) and on a clock
-// that stands, of `places` places, whose `clients` the ports of `hosts`
-// hosts hold, one port of each in turn.
+// that stands unless the benchmark moves it, of `places` places, whose
+// `clients` the ports of `hosts` hosts hold, one port of each in turn.
 class CFullServer {
 public:
     CFullServer(unsigned int clients, unsigned int hosts, unsigned int places)
     {
-        server.netClock = [] { return 10000000ull; };
+        server.netClock = [this] { return clock; };
         server.maxClients = places;
         server.openChannel(1, ignoreMessage);
         for (unsigned int client = 0; client < clients; ++client)
@@ -215,6 +219,8 @@
             server.read(&package, Net::HEADER_SIZE + payload);
     }
 
+    // Declared before the server, which reads it.
+    unsigned long long clock = 10000000;
     Net::CNetServer server;
 
 private:
@@ -311,4 +317,62 @@
 }
 BENCHMARK(BM_AdmissionsBesideHosts)->Arg(2)->Arg(4095)->Unit(benchmark::kMillisecond);
 
+void BM_PlaceTakenOver(benchmark::State& state)
+{
+    auto const places = static_cast<unsigned int>(state.range(0));
+    auto const hosts = static_cast<unsigned int>(state.range(1));
+    // Fewer than the places the hosts hold beyond one each, so that every
+    // newcomer of a batch finds a host that holds more than it would.
+    constexpr unsigned int BATCH = 100;
+    std::vector<Net::CNetName> evicted;
+    evicted.reserve(BATCH);
+    CFullServer full(places, hosts, places);
+    if (full.server.clients() != places) {
+        state.SkipWithError("the server is not full");
+        return;
+    }
+    full.server.onDropped = [&evicted](Net::CNetConnection* client, unsigned int reason) {
+        if (reason == Net::NET_SV_FORCE_DISCONNECT)
+            evicted.push_back(client->getAddress());
+    };
+    full.server.resolve();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration honestTime{};
+    Clock::duration takeoverTime{};
+    unsigned short id = 0;
+    std::int64_t batches = 0;
+    for (auto _ : state) {
+        // The honest client is heard after all others, so it is never the
+        // one dropped and its ids go on in one list.
+        ++full.clock;
+        evicted.clear();
+        auto const start = Clock::now();
+        for (unsigned int i = 0; i < BATCH; ++i)
+            full.receive(CFullServer::portOf(0, 0), emptyMessage(Net::MODE_UNRELIABLE, id++));
+        full.server.resolve();
+        auto const between = Clock::now();
+        for (unsigned int i = 0; i < BATCH; ++i)
+            full.receive(CFullServer::portOf(hosts + i, 0), {0, 0, 0, Net::NET_CL_REQUEST_CONNECT});
+        full.server.resolve();
+        takeoverTime += Clock::now() - between;
+        honestTime += between - start;
+        if (evicted.size() != BATCH) {
+            state.SkipWithError("a newcomer took no place");
+            return;
+        }
+        // The newcomers leave and those dropped return: full as before.
+        for (unsigned int i = 0; i < BATCH; ++i)
+            full.receive(CFullServer::portOf(hosts + i, 0), {0, 0, 0, Net::NET_DISCONNECT});
+        for (Net::CNetName const& client : evicted)
+            full.receive(client, {0, 0, 0, Net::NET_CL_REQUEST_CONNECT});
+        full.server.resolve();
+        ++batches;
+    }
+    if (full.server.clients() != places)
+        state.SkipWithError("a dropped client did not return");
+    countBeside(state, "takeover_ns", takeoverTime, honestTime, batches * BATCH);
+    state.SetLabel(hosts == 2 ? "places of 2 hosts" : "places of hosts of 2 clients each");
+}
+BENCHMARK(BM_PlaceTakenOver)->Args({256, 2})->Args({4096, 2})->Args({4096, 2048})->Unit(benchmark::kMillisecond);
+
 }  // namespace
